The spline tests can judge a curve by values that nothing supplied. The SciPy comparison writes control points with six significant digits, so a curve with finer coordinates is compared with a different one. When the script prints too little, unset numbers are compared before the shortfall is noticed, and surplus output passes. The evaluation helper also starts from an unset point, so a curve that writes no result could pass by chance.

Make these checks depend on real values only. Refuse reference output that doesn't fit before comparing anything, and cover a curve whose coordinates need more than six digits.

The SciPy test builds a Python script from the spline's control points, runs it, and compares points and segment lengths with what it prints. The comparison only means something if SciPy works on the same control polygon as the spline, and if each expected number really comes from SciPy. Neither is assured at present. The helper `at` has a related weakness on the side of the spline's own results.

The first cause is number formatting. The script goes through a default `std::ostringstream`, which prints a float with six significant digits, while an `f32` can need nine to be read back unchanged. The given points are small integers such as 12 and 14, and six digits print those exactly. So the loss stays hidden, and it would appear as a false failure as soon as someone adds finer coordinates.

A coordinate of 100.0004f shows the effect. The nearest `f32` is about 100.000397, but the stream writes `100`. SciPy then evaluates a polygon whose point is about 4e-4 away, while the comparison allows 1e-4. The test would blame the spline for an error made by the script text. With the precision set to `std::numeric_limits<f32>::max_digits10`, which is 9, the script contains `100.000397`, and that reads back as the same `f32`.

The second cause is the order of reading and checking. The loop declares `Vector3 expected` and `f32 segmentLength` without initial values, extracts into them and compares at once. The stream is checked only after the loop. Once an extraction fails, later ones leave their targets untouched, so `expectNear` and the length checks work on indeterminate values. The final assertion does fail the test, but only after a series of meaningless mismatches, and reading those values is undefined behaviour in itself.

Suppose the output stops after the first segment. Today the three points of the second segment are compared with whatever the stack holds, and so is its length, which also goes into `exactLength`. With the new order, reading fails as a whole, the assertion prints the text that came back, and no comparison of that curve runs.

I could zero the locals and leave the check at the end. That removes the undefined behaviour but still compares the curve with invented zeros, and the real cause stays buried among false mismatches. Checking the stream after each extraction would work, but it mixes parsing with the comparisons. Reading everything into a vector of `ReferenceSegment` first is clearer, because the comparison loop can then assume complete data.

`readReference` also rejects text left over after the expected number of segments. The present code accepts it, because a stream that has read enough is still in a good state. Surplus output would mean that the script and the reader disagree about the layout, and then even the values that were read are in doubt. Skipping whitespace and asking for the end of the text settles this, and a final newline is still accepted.

The local parameters are currently written twice, as Python literals in the script and as `f32` values in the loop. The two lists have to agree in order and count, and nothing enforces that. Since I'm introducing a structure whose size depends on the count, I keep the values in one array and write the script's tuple from it. SciPy then gets 0.300000012, the `f32` the spline gets, instead of a separately typed 0.3. The trailing comma in the tuple is valid Python.

The third weakness is in `at`. It passes an uninitialised `Vector3` to `evaluate` and returns it. If an implementation returned early without writing, the result would be old stack contents, and those are easily zero. That matters most for curves without points, where the documented result is the origin and a forgotten write could look right. Starting from NaN rules this out, because `EXPECT_NEAR` accepts NaN at no tolerance. `Spline.h` promises a point or the origin for every curve, so correct implementations aren't affected.

To pin down the formatting I add a second control polygon. It is the present one scaled by 4 and moved by about 100.0004 along x. All six x coordinates then need more than six digits, and the default format would drop the 0.0004 from each. Scaling and moving leave the shape alone, so the relative shortfall of the 32 chords is the same as for the present points. The existing length bounds therefore stay suitable, and I don't loosen them.

The position tolerance needs more care. Above 128, neighbouring `f32` values are about 1.5e-5 apart, and summing four weighted points probably costs a few such steps. I allow 2e-4 for the moved curve, which leaves room for that and is still half of the 4e-4 that six digits would lose. The present points keep their 1e-4.

Each polygon should run both open and closed, as the present one does. A table of form, points and tolerance gives four cases in a single loop. Structured bindings keep the names `closed` and `given`, so the code that builds the spline can stay as it is. The price is two more Python runs.

The lengths now stay in `f64` from the reader through the sum. The integral is computed in double precision, so there is no reason to round it before comparing. The factors `1.0f + 1e-5f` and `1.0f - 1e-3f` remain, and so does the check of the total length. The stream check after the loop has no subject any more, because the same condition is asserted earlier and more strictly.

The reader deserves a test of its own, since a healthy SciPy run never takes its refusing path. Two segments with distinct values confirm the order of points and length. Empty text, a missing segment, a missing last length, a word in place of a number and a surplus value each have to be refused. That test needs no external process, so it also runs quickly when someone changes the format.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 }
 
 Vector3 at(const Spline& spline, f32 t) {
-    Vector3 p;
+    // NaN fails every comparison, so a curve that leaves its output unset can't pass by chance.
+    const f32 unset = std::nanf("");
+    Vector3 p{unset, unset, unset};
     spline.evaluate(t, p);
     return p;
 }
@@ -245,26 +249,93 @@
     EXPECT_TRUE(isFinite(Spline::getOrientation(spline, 0.5f, identity(), {0, 0, 1})));
 }
 
+// The local parameters at which each segment is compared, for the script and the spline alike.
+constexpr f32 comparedParameters[] = {0.0f, 0.3f, 0.75f};
+
+// What the script prints for one segment: its points at those parameters, then its arc length.
+struct ReferenceSegment {
+    Vector3 points[std::size(comparedParameters)];
+    f64 length;
+};
+
+// Reads the output for count segments. False when a value is missing or isn't a number, or when
+// text is left over; the segments are of no use then.
+bool readReference(const std::string& text, u32 count, std::vector<ReferenceSegment>& out) {
+    std::istringstream in(text);
+    out.assign(count, ReferenceSegment{});
+    for (ReferenceSegment& segment : out) {
+        for (Vector3& p : segment.points)
+            in >> p.x >> p.y >> p.z;
+        in >> segment.length;
+    }
+    // A failed read leaves the stream in its failed state, so one check covers each value.
+    if (!in) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+TEST(SplineReferenceTest, OutputThatDoesNotFitIsRefused) {
+    const std::string first = "0 0 0\n1 0 0.5\n2 1 0\n2.25\n";
+    const std::string second = "3 1 0\n4 1 -1\n5 2 0\n3.5\n";
+    std::vector<ReferenceSegment> segments;
+    ASSERT_TRUE(readReference(first + second, 2, segments));
+    ASSERT_EQ(segments.size(), 2u);
+    expectNear(segments[0].points[1], {1, 0, 0.5f}, 0.0f);
+    EXPECT_EQ(segments[0].length, 2.25);
+    expectNear(segments[1].points[0], {3, 1, 0}, 0.0f);
+    expectNear(segments[1].points[2], {5, 2, 0}, 0.0f);
+    EXPECT_EQ(segments[1].length, 3.5);
+
+    const std::string refused[] = {
+        "",                                        // nothing printed
+        first,                                     // the second segment is missing
+        first + "3 1 0\n4 1 -1\n5 2 0\n",          // its length is missing
+        first + "3 1 0\n4 error -1\n5 2 0\n3.5\n", // a word in place of a number
+        first + second + "6\n",                    // one value too many
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(readReference(text, 2, segments)) << text;
+}
+
 // SciPy's BSpline over the padded control polygon, and the arc length of each segment
 // by numerical integration of |B'|.
 TEST(CubicSplineTest, SegmentsAndLengthsAgreeWithSciPy) {
-    const Vector3 given[] = {{0, 0, 0}, {3, 1, 0}, {5, 4, 2}, {9, 4, -1}, {12, 0, 0}, {14, -3, 2}};
-    for (const bool closed : {false, true}) {
+    const Vector3 nearOrigin[] = {{0, 0, 0},  {3, 1, 0},  {5, 4, 2},
+                                  {9, 4, -1}, {12, 0, 0}, {14, -3, 2}};
+    // The same shape four times as large and moved along x. Six significant digits would drop the
+    // 0.0004 of each x, which is twice the tolerance below.
+    const Vector3 moved[] = {{100.0004f, 0, 0},   {112.0004f, 4, 0}, {120.0004f, 16, 8},
+                             {136.0004f, 16, -4}, {148.0004f, 0, 0}, {156.0004f, -12, 8}};
+    const struct {
+        bool closed;
+        const Vector3* given;
+        f32 tolerance; // wider for the moved points, where f32 values lie farther apart
+    } cases[] = {{false, nearOrigin, 1e-4f},
+                 {true, nearOrigin, 1e-4f},
+                 {false, moved, 2e-4f},
+                 {true, moved, 2e-4f}};
+    for (const auto& [closed, given, tolerance] : cases) {
         const CubicSpline spline(closed, 6, given);
         const std::vector<Vector3>& q = spline.getControlPoints();
         // Closing the curve adds the segment from the last point back to the first.
         const u32 segments = closed ? 6 : 5;
         std::ostringstream script;
+        // With this many digits each f32 reads back unchanged, so SciPy gets the spline's own
+        // control points and not rounded ones.
+        script.precision(std::numeric_limits<f32>::max_digits10);
         script << "import numpy as np\nfrom scipy.interpolate import BSpline\n"
                   "from scipy.integrate import quad\nq = np.array([";
         for (const Vector3& p : q)
             script << "[" << p.x << "," << p.y << "," << p.z << "],";
         // With knots at 0, 1, 2 and so on and degree 3, segment j covers the knot interval from j
-        // + 3 to j + 4. Each segment prints three points and then its length, and the loop below
-        // has to read them in that order.
-        script << "])\nb = BSpline(np.arange(len(q) + 4, dtype=float), q, 3)\nd = b.derivative()\n"
+        // + 3 to j + 4. Each segment prints its points and then its length, the order in which
+        // readReference takes them.
+        script << "])\nparameters = (";
+        for (const f32 u : comparedParameters)
+            script << u << ",";
+        script << ")\nb = BSpline(np.arange(len(q) + 4, dtype=float), q, 3)\nd = b.derivative()\n"
                   "for j in range(" << segments << "):\n"
-                  "    for u in (0.0, 0.3, 0.75):\n"
+                  "    for u in parameters:\n"
                   "        print(*b(j + 3 + u))\n"
                   "    print(quad(lambda x: np.linalg.norm(d(x)), j + 3, j + 4, epsabs=1e-10)[0])\n";
         // The process id keeps test runs going on at the same time from overwriting each other's
@@ -278,16 +349,16 @@
         // file behind.
         std::remove(path.c_str());
         ASSERT_EQ(result.exitCode, 0) << "python3-scipy is needed";
-        std::istringstream in(result.text());
-        f32 exactLength = 0.0f;
+        // The whole output is read before the first comparison, so no check below can work on a
+        // value that SciPy didn't print.
+        std::vector<ReferenceSegment> reference;
+        ASSERT_TRUE(readReference(result.text(), segments, reference)) << result.text();
+        f64 exactLength = 0.0;
         for (u32 j = 0; j < segments; ++j) {
-            for (const f32 u : {0.0f, 0.3f, 0.75f}) {
-                Vector3 expected;
-                in >> expected.x >> expected.y >> expected.z;
-                expectNear(spline.evaluateSegment(j, u), expected, 1e-4f);
-            }
-            f32 segmentLength;
-            in >> segmentLength;
+            for (std::size_t k = 0; k < std::size(comparedParameters); ++k)
+                expectNear(spline.evaluateSegment(j, comparedParameters[k]), reference[j].points[k],
+                           tolerance);
+            const f64 segmentLength = reference[j].length;
             exactLength += segmentLength;
             // The cumulative lengths start at segment 0, so the difference of neighbouring entries
             // is the length of one segment.
@@ -297,9 +368,6 @@
             EXPECT_LE(measured, segmentLength * (1.0f + 1e-5f)) << j;
             EXPECT_GE(measured, segmentLength * (1.0f - 1e-3f)) << j;
         }
-        // A failed read leaves the stream in its failed state, so one check after the loop covers
-        // each value read above.
-        ASSERT_TRUE(static_cast<bool>(in));
         EXPECT_NEAR(spline.getLength(), exactLength, 1e-3f * exactLength);
     }
 }
